The footer of the knowledge-base link dialog doesn't say how many cards are ticked. With more cards than fit on one screen, users must scroll the grid to check what "确定" will link, and starting over means unticking the cards one by one.

When there are knowledge bases to choose from, the footer should show the current number of ticked ones as "已选 N 个", kept up to date as cards are ticked or unticked. It should also offer a "清空" button, present only while something is ticked, that unticks them all without closing the dialog. The empty notice's footer stays as it is.

When `any` is true, the footer row holds the "创建新的知识库" pill, a stretch and then the button built as `m_footerButton`. None of these depends on what is ticked, so the footer looks the same with no selection and with ten cards selected. The selection shows only on the cards themselves, and those probably scroll out of view once there are more than a few rows.

That matters because the dialog opens with preselected ids, so a user can confirm links that are ticked further down without noticing them. Dropping a selection is also tedious, because the footer has no control that resets it. A count and a clear button in the footer answer both needs, right beside the button that acts on the selection.

The data is already observable. Each `DataSetListModel` has an `isSelected` of type `Rx<bool>`, whose `listen` takes a context object and runs a callback on every change for as long as that context lives. The controller offers `getSelectedListResult` for the ticked items and `setSelectedList`, which leaves exactly the given ids ticked. I can therefore build the feature on these calls without new state in the dialog and without a new member in its header.

I put the shared part into one local helper, `followSelection`. It connects to the `isSelected` of each item in `datasetItems`, with the label or the button as context, and also reports the number once immediately so that the preselected ids are counted from the start. It takes the count from `getSelectedListResult` instead of adding and subtracting on each signal. A running total could drift, whereas this asks the same method that defines which items count as ticked.

Lifetime is the point to get right, because `_rebuild` replaces the footer and releases the old one through `deleteLater`. If the dialog were the context, every rebuild would leave one more set of callbacks pointing at a dead label. With the widget itself as context, Qt drops its connections when that widget is destroyed. Until then, a late signal only updates a label that is about to go. The callbacks hold the controller in a `QPointer` and do not capture the dialog, so they stay harmless if the controller goes first.

For clearing I call `setSelectedList({})` rather than setting every item's `isSelected` to false myself. The controller also keeps `presetIds`, and it follows the knowledge-base tab while the dialog is open. Going through its own method is probably what keeps cleared presets from coming back on the next refill, although I still have to check that in the controller. The items emit one by one while they are unticked, so the count may step down through intermediate values, but this happens within one call and ends at zero.

Take a list of five knowledge bases opened with two existing ids. At present the footer shows only the create pill and the confirm button. With the new lines it also shows "已选 2 个" and "清空". Ticking a third card changes the text to "已选 3 个". Pressing "清空" leaves "已选 0 个" and hides the clear pill, and confirming then hands over an empty list, which is a legitimate way to unlink everything. If one of the two ids no longer exists, the count starts at 1, because `setSelectedList` ticks only ids that exist.

Hiding the clear pill at zero is better than leaving a button that does nothing. `setAvailable` would be the alternative, but `InkWellIconTextOptions` has a single colour for the icon and the text, so the pill would probably look just as active. I place the clear pill to the left of the count, so the count doesn't jump sideways when the pill appears or disappears. The stretch takes up the difference, so the create pill and the confirm button stay at the two ends of the row. The row spacing of 12 pixels is set only in the branch with items.

The other branch, with only "去创建", gets neither control, since there is nothing to tick. `_rebuild` runs again when the dataset list changes, so the controls appear with the first knowledge base and follow the items of the new list. The comment above `any` and the description at the top of the file both list what the footer contains, so they have to mention the additions.

A test should open the dialog with preset ids and check the label text, then tick and untick a card through its item and check the text after each step. It should activate "清空" and check that no card is selected, that the pill is hidden, that the dialog is still open and that "确定" then passes an empty list. It should also replace the dataset list while the dialog is open and check that the count in the new footer follows the new items. With an empty list, neither the count nor the pill should exist in the new footer.

@@ -2,7 +2,8 @@
  * Shows a fixed-size modal for choosing the knowledge bases to link. It registers its own
  * controller, seeds it with the preselected ids, and rebuilds its body whenever the controller's
  * dataset list changes. The body is either a three-column grid of selectable cards, with a create
- * button and "确定" in the footer, or an empty notice whose footer only leads to creating one.
+ * button, the number of ticked cards, a button that unticks them and "确定" in the footer, or an
+ * empty notice whose footer only leads to creating one.
  * Confirming reads the selection, closes the dialog and then passes the list to the callback given
  * to open.
  */
@@ -37,6 +38,8 @@
 constexpr int kRowGap = 16;
 constexpr int kColumnGap = 9;
 constexpr qreal kCellAspect = 2.1;
+// Between the clear button, the count and "确定" in the footer.
+constexpr int kFooterGap = 12;
 const QColor kGround(0x1B, 0x1A, 0x1E);
 const QString kAddDataSetRoute = QStringLiteral("/add_data_set");
 
@@ -61,6 +64,43 @@
     options.mRadius = 20;
     auto *button = new InkWellIconTextBtn(icon, text, std::move(onTap), options, parent);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Calls `update` with the number of ticked items, once now and again on every tick or untick of
+// the controller's present items, for as long as `view` lives.
+void followSelection(RelatedDatasetDialogController *controller, const QWidget *view,
+                     const std::function<void(qsizetype)> &update)
+{
+    const QPointer<RelatedDatasetDialogController> source(controller);
+    const auto report = [source, update] {
+        update(source ? qsizetype(source->getSelectedListResult().size()) : qsizetype(0));
+    };
+    for (const auto &item : controller->datasetItems)
+        item->isSelected.listen(view, report);
+    report();
+}
+
+// The text "已选 N 个", which follows the ticks.
+QLabel *selectionCount(RelatedDatasetDialogController *controller, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: #c4c4c4; font-size: 14px; background: transparent;"));
+    followSelection(controller, label, [label](qsizetype count) {
+        label->setText(QStringLiteral("已选 %1 个").arg(count));
+    });
+    return label;
+}
+
+// The pill that unticks every item. It is hidden while nothing is ticked.
+InkWellIconTextBtn *clearButton(RelatedDatasetDialogController *controller, QWidget *parent)
+{
+    const QPointer<RelatedDatasetDialogController> source(controller);
+    auto *button = pill(MaterialIcons::cancel, QStringLiteral("清空"), [source] {
+        if (source)
+            source->setSelectedList({});
+    }, parent);
+    followSelection(controller, button, [button](qsizetype count) { button->setVisible(count > 0); });
     return button;
 }
 } // namespace
@@ -131,7 +171,7 @@
     if (m_footer)
         m_footer->deleteLater();
     // any decides both the body (card grid or empty notice) and the footer (confirm with create,
-    // or create only).
+    // clear and the count of ticked cards, or create only).
     const bool any = m_controller && !m_controller->datasetItems.isEmpty();
 
     if (any) {
@@ -170,8 +210,13 @@
     const auto create = [] { nav().toNamed(kAddDataSetRoute); };
     if (any) {
         m_create = pill(MaterialIcons::add, QStringLiteral("创建新的知识库"), create, footer);
+        row->setSpacing(kFooterGap);
         row->addWidget(m_create);
         row->addStretch(1);
+        // The clear button stands left of the count, so the count keeps its place when the button
+        // hides. Both listen to the present items and go with this footer.
+        row->addWidget(clearButton(m_controller, footer));
+        row->addWidget(selectionCount(m_controller, footer));
         // The selection and a copy of the callback are taken before closeAppDialog, so nothing is
         // read from the dialog once it is closed.
         m_footerButton = new NewAiBtnView([this] {
